The memory test for locate and info exercises only IPv4 segments: its file holds a million of them, and the one address it looks up is an IPv4 address. The promise at the top of the file covers either family, so IPv6 segments that run out of memory while they are read, sorted or linked could bring back a bare "std::bad_alloc" unnoticed. Cover a database whose IPv6 segments are the large part, with an IPv6 address to look up, under the same limits and with the same expected message. The IPv4 case must keep checking what it checks today.

The comment at the top of the file promises one message wherever memory runs out, including while a family's segments are read later. The test keeps that promise for one family only. The locate run has "0.1.2.3" fixed in its argument list, and the file it reads is filled with 16-byte IPv4 records. Nothing here makes the IPv6 segments large, and nothing looks an IPv6 address up.

That gap matters because the two families go through different code. TIPv4Database defers them separately, with LoadDeferredIPv4 for one and LoadDeferredIPv6 or ReadDeferredIPv6Records for the other, and the IPv6 segments live in TIPv6Model with their own vector and their own sort and link. An allocation failure there has to be turned into the "too large" message on its own account. If that handling broke, the IPv4 test would still pass.

The loop in RunUnderLimits does not depend on the family. It steps the headroom from 4 MB to 96 MB above the address space in use, runs both commands at each step, and accepts either a clean answer or exactly the tooLarge text. Only the looked-up address ties it to IPv4, so I make the address a parameter. I prefer that to a second copy of the loop, because two copies of the limit handling could drift apart.

The expected message is currently built in the test and passed in. It depends on the path alone, and RunUnderLimits already receives the path, so I build the message there. Both tests then compare against the same text, which is the point of the promise, and neither has to repeat it. The string is built before AddressSpaceInUse is called, as it is today, so the baseline is still taken after that small allocation. The wording does not change.

For the new file I want the IPv6 section to be the only large part. Adding IPv6 records to the existing file would not do: info could then fail on the IPv4 part first, and the test would not tell which family ran out. A separate file with one IPv4 block followed by 524288 IPv6 records avoids this. I keep that single block rather than none, so that the test does not also depend on how a database without IPv4 segments is treated.

The size follows from the limits. A stored IPv6 record takes 25 bytes, so the records come to 13107200 bytes, well above the 4194304 bytes of headroom in the first step. A TIPv6Segment takes 48 bytes, so the decoded segments need about 25 MB, which leaves plenty of space under the 96 MB of the last step. Half a million prefixes should therefore give both outcomes, and the exit code requires both. I expect the loader's bound on the section's count to lie above this number, since the model is meant to hold tens of megabytes of segments, but that still has to be checked by running the test.

The prefixes must be valid, distinct and in order, so that no other complaint gets in the way. Each is a /48, and adding the index shifted left by 16 to the upper half steps exactly one /48 at a time. Index 0 gives 2a00::/48 and index 524287 gives 2a00:7:ffff::/48, with no bit set after the first 48. The code "US" and registry 2 are the ones the IPv4 records already use without declaring any country or registry, so linking should find them here too.

As an example, take the first step with 4 MB of headroom. At present locate is asked for 0.1.2.3 in the IPv4 file, and no run ever touches a large IPv6 section. With the new test, locate is asked for 2a00::1, which lies in the first prefix, and info reads the same file. Any run that cannot hold the segments must end with status 2 and the tooLarge text, while a run that copes must end with status 0 and nothing on the error stream. A status 2 with "std::bad_alloc" matches neither branch and fails the test.

I do not require locate by itself to run out of memory at some step. DeferredSections exists for a reader that searches the sections in place, so a single lookup may well succeed with very little headroom, and that is a correct outcome. The counters stay shared between the two commands, as they are for IPv4. What the new test pins down is that a shortage caused by IPv6 segments is reported with the same text as one caused by IPv4 segments. The IPv4 test keeps its file, its address and its expected exit code.

@@ -1,6 +1,7 @@
 // locate and info tell a database that does not fit in memory with one message, wherever the memory
 // runs out: while the file is opened, while a family's segments are read later, or while their index
-// is built.
+// is built. Each family has a file here in which its segments are the large part, and an address of that
+// family is looked up in it.
 
 #include "core/DatabaseFixture.h"
 
@@ -31,9 +32,12 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs locate and info under each limit; exits 0 when every run answered or said that the body does not
-// fit in memory, and both happened.
-[[noreturn]] void RunUnderLimits(const std::string& path, const std::string& tooLarge) {
+// Runs locate for the address, and info, under each limit; exits 0 when every run answered or said that
+// the body does not fit in memory, and both happened.
+[[noreturn]] void RunUnderLimits(const std::string& path, const std::string& address) {
+    const std::string tooLarge =
+        "ornavo-cli: " + path + ": cannot read the database: The file " + path +
+        " is too large: its body does not fit in memory\n";
     int answered = 0, tooLargeRuns = 0;
     const rlim_t base = AddressSpaceInUse();
     for (rlim_t headroom = 4u << 20; headroom <= 96u << 20; headroom += 1u << 20) {
@@ -44,7 +48,7 @@
             limit.rlim_cur = base + headroom;
             setrlimit(RLIMIT_AS, &limit);
             const TRun run = std::string(command) == "locate"
-                                 ? RunCommand({"--db", path, "locate", "--no-resolve", "0.1.2.3"})
+                                 ? RunCommand({"--db", path, "locate", "--no-resolve", address})
                                  : RunCommand({"--db", path, "info"});
             setrlimit(RLIMIT_AS, &saved);
             if (run.Status == 0 && run.Err.empty()) {
@@ -63,7 +67,7 @@
 
 } // namespace
 
-// A plain binary file of a million segments (16 MB of records) under address-space limits from a few
+// A plain binary file of a million IPv4 segments (16 MB of records) under address-space limits from a few
 // megabytes above what the process uses to some tens more: every run either answers or says that the
 // body does not fit in memory, as info does; a bare "std::bad_alloc" was once the answer of locate.
 TEST(LocateMemoryDeathTest, RunningOutOfMemoryGivesTheMessageOfInfo) {
@@ -76,9 +80,30 @@
     for (uint32_t i = 0; i < Count; ++i)
         records += TBinaryBody().Block(i << 8, 256, 20030301, "US", 2).Bytes();
     TTempFile file(File("IPBB", '0', body.Bytes() + records));
-    const std::string tooLarge =
-        "ornavo-cli: " + file.Path() + ": cannot read the database: The file " + file.Path() +
-        " is too large: its body does not fit in memory\n";
-    EXPECT_EXIT(RunUnderLimits(file.Path(), tooLarge), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunUnderLimits(file.Path(), "0.1.2.3"), ::testing::ExitedWithCode(0), "");
+}
+
+// The same for the IPv6 section: half a million /48 prefixes (13 MB of records) behind a single IPv4
+// segment, so that it is the IPv6 segments that do not fit. They are read, sorted and linked by code of
+// their own, which must give the same message.
+TEST(LocateMemoryDeathTest, RunningOutOfMemoryOverIPv6GivesTheSameMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr uint32_t Count = 1u << 19;
+    constexpr size_t RecordSize = 25;
+    constexpr int PrefixLength = 48;
+    constexpr uint64_t FirstHi = uint64_t{0x2a00} << 48; // 2a00::
+    TBinaryBody body;
+    body.Count(0).Count(0).Count(1).Block(StrToIPv4("3.0.0.0"), 256, 20030301, "US", 2);
+    const std::string sectionStart =
+        TIPv6Section().Marker().Count(static_cast<int32_t>(Count)).Bytes();
+    std::string records;
+    records.reserve(size_t{Count} * RecordSize);
+    for (uint32_t i = 0; i < Count; ++i) {
+        // Neighbouring prefixes in ascending order: the index counts in the third group and above.
+        const TIPv6 first{FirstHi + (uint64_t{i} << (64 - PrefixLength)), 0};
+        records += TIPv6Section().Record(IPv6ToStr(first).c_str(), PrefixLength, 20030301, "US", 2).Bytes();
+    }
+    TTempFile file(File("IPBB", '0', body.Bytes() + sectionStart + records));
+    EXPECT_EXIT(RunUnderLimits(file.Path(), "2a00::1"), ::testing::ExitedWithCode(0), "");
 }
 #endif
